In the help window, copying the support address rebuilds the whole window, and so does the copied mark running out two seconds later. A keyboard user who pressed the copy button ends up on the documentation card's button, so a second Enter opens the documentation, and a hub that was scrolled down jumps back to the top. A change of language or theme does the same.

The window should keep keyboard focus and scroll position whenever the page shown stays the same, including when another program is in front at that moment. Switching between hub and documentation should move focus as it does today.

I start with what a change of state does today. `_refresh` joins the active view and the copied mark into one string, `builtFor`, and compares it with `_builtFor`. If the string or the look differs, it calls `_rebuild`, which hides and deletes the header, the hub and the footer and makes new ones. It has no smaller step, so a change of the mark costs as much as a change of page.

Take a user on the hub who tabs to the copy button and presses Enter. The key goes from "hub/" to "hub/copied", the strings differ, and everything is rebuilt. `focusGoes` becomes true because the old hub held the focus. The last lines of `_rebuild` then give the focus to `_docsCard->openButton()`, the only target they know for the hub. The next Enter therefore opens the documentation. After two seconds the mark runs out, the key goes back to "hub/", and a user who has tabbed back down is moved away again.

The scroll position is lost in the same way. `_makeHub` makes a new scroll area each time, and a new scroll area starts at 0. The support card sits below the documentation card, so in a low window the user has probably scrolled down to reach it, and the row just pressed can move out of sight.

There are two different causes behind a rebuild of the same page, and I want to treat them differently. The copied mark concerns the support card alone, so only that card needs to be replaced. A new look concerns every part, because the fonts, colours and texts are read when the parts are made. A full rebuild is right there, but it has to restore the user's place afterwards.

For the mark, `_refresh` can tell the case from what it already stores. If the look is the same and everything before the last slash of `_builtFor` equals the active view, only the mark has changed. With "hub/" stored and "hub/copied" wanted, `section(u'/', 0, -2)` gives "hub", which matches, so the support card is renewed and the scroll area stays with its position. On the documentation page there is no support card, so when the mark runs out there, nothing has to be built at all. Today that moment rebuilds the header and moves the focus from Reload to Back.

Replacing one card inside a live layout needs some care. `replaceWidget` puts the new card in the old card's slot, but a widget made later comes last in the tab order and last among its siblings. Without a correction, Tab would reach the support rows only after the feedback rows and the close button. I chain the three controls behind the documentation card's button with `setTabOrder`, and `stackUnder` restores the sibling order, which the rebuild for a new look relies on.

The focus must move to the new card before the old one is hidden. Hiding a widget that holds the focus makes Qt pass it on to the next control, and a scroll area may scroll to show that control. Handing the focus over first avoids both effects. I compare the focus widget exactly with each of the three old controls, since the copy button may be a child of the mail row, and an ancestor check would then pick the row.

The old card still has to go through `deleteLater`, because the change usually starts inside the copy button's own handler. The card's construction moves to a function in the anonymous namespace, so that `_makeHub` and the renewal build the same card from the same inputs. It captures the controller instead of the window, which is enough because the three callbacks only call the controller.

For a new look, `_rebuild` notes which part holds the focus and the position of the focused control among that part's focusable widgets. Two builds of the same page make the same controls in the same order, so the position finds the counterpart. I considered object names as the key, but the support card's controls come from another class and I cannot rely on names there. If the position finds nothing, the present targets, Back or the documentation card's button, remain the fallback. They also remain the targets when the page really changes.

All parts have to be asked before any of them is hidden. The present loop asks and hides in turns, which is harmless while only a yes or no is kept. With a position it would matter: hiding the header could pass the focus to the hub, and the hub would then report a control the user never chose.

The scroll position needs the new layout to have run, because until then the bar does not have its final range. I show the header and footer at once and activate the column before setting the value. Suppose the hub stood at 140 when the theme changes: today it comes back at 0, and with this change at 140. If the new texts are shorter and the bar ends at 90, `setValue` stops at 90, which is the nearest position left.

There is one more hole in `holdsFocus`. It asks `QApplication::focusWidget()`, which is null while another program is in front. That is exactly the usual course after copying an address: the user switches to a mail program, and the mark runs out behind it. I ask the widget's own window instead, because a window remembers its focus widget while inactive. Other code that calls `holdsFocus` gets the same, more lasting answer, which fits its purpose of keeping the keys within the window. Showing the header early matters here too, because Qt records a control as the window's focus widget only if that control is not hidden.

I also considered keeping the full rebuild for the mark and relying on the restored place alone. That would work for the focus, but it would discard the header, the feedback rows and the scroll area twice for each copy, only to change the wording of one button. It would also make the scroll position depend on a fresh layout in the most frequent case. Replacing the one card is the smaller disturbance.

A test should focus `copyButton()`, trigger the copy and check that the new card's `copyButton()` has the focus while `docsCard()` is still the same object, then check both again after the delay has run. Another should scroll the hub in a low window, install a different look and compare the scroll value. A third should focus `reloadButton()` on the documentation page, change the look and expect the new `reloadButton()` to have the focus. Opening the documentation and going back should still land on `backButton()` and on the documentation card's button. `cardRect()` is not involved, so the size and drag checks the tests already make should hold.

@@ -2,9 +2,10 @@
  * Shows the help window: a hub of cards, or the documentation in an embedded web view, inside one
  * card that can be dragged. The controller holds the active view, the drag offset and the copied
  * mark; its change signal and a change of look both lead to _refresh. That rebuilds header, hub
- * and footer if what they show has changed, then brings the web view in line, then places the
- * card. The docs page and its view outlast the rebuilds, and a view whose engine failed gives way
- * to a notice once the browser has answered.
+ * and footer for another view or look, or renews the support card alone for the copied mark, then
+ * brings the web view in line, then places the card. While the page stays the same, the focus and
+ * the hub's scroll position are carried over. The docs page and its view outlast the rebuilds, and
+ * a view whose engine failed gives way to a notice once the browser has answered.
  */
 #include "help/help_modal.h"
 
@@ -21,7 +22,6 @@
 #include "look/kit_look_provider.h"
 #include "outside/open_external_page.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,17 +29,58 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// A missing widget or no focus at all gives false. The widget is compared itself too, because
-// isAncestorOf does not count a widget as its own ancestor.
+// A missing widget or no focus at all gives false. The window is asked, not the application: it
+// remembers its focus widget while another program is in front. The widget is compared itself
+// too, because isAncestorOf does not count a widget as its own ancestor.
 bool holdsFocus(const QWidget *widget)
 {
-    const QWidget *focused = QApplication::focusWidget();
-    return widget && focused && (focused == widget || widget->isAncestorOf(focused));
+    const QWidget *focused = widget ? widget->window()->focusWidget() : nullptr;
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The part itself and the widgets in it that can have the focus, in the order of the children.
+// Two builds of the same page give lists that match one to one.
+QWidgetList focusTargetsOf(QWidget *part)
+{
+    QWidgetList targets;
+    if (part->focusPolicy() != Qt::NoFocus)
+        targets.append(part);
+    const QWidgetList children = part->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->focusPolicy() != Qt::NoFocus)
+            targets.append(child);
+    return targets;
+}
+
+// Where the focus is among the window's parts: the number of the part and the number of the
+// control among its focus targets. A part of -1 means that none of them holds the focus.
+struct FocusPlace
+{
+    qsizetype part = -1;
+    qsizetype target = -1;
+};
+
+FocusPlace focusPlaceIn(const QWidgetList &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QWidget *part = parts.at(i);
+        if (holdsFocus(part))
+            return {i, focusTargetsOf(part).indexOf(part->window()->focusWidget())};
+    }
+    return {};
+}
+
+// The control at the place in a newer build of the same parts, or nullptr when there is none.
+QWidget *focusTargetAt(const QWidgetList &parts, const FocusPlace &place)
+{
+    QWidget *part = parts.value(place.part);
+    return part ? focusTargetsOf(part).value(place.target) : nullptr;
 }
 
 // The help icon on an accent square, the hub's emblem.
@@ -81,6 +122,50 @@
 QString helpText(const char *key)
 {
     return kit_look::current().text(QString::fromLatin1(key));
+}
+
+// The support card for the current look and copied mark. The mark is passed in as a value, so a
+// change of it needs a new card.
+HelpSupportCard *makeSupportCard(HelpModalController *controller, QWidget *parent)
+{
+    const KitLook &look = kit_look::current();
+    HelpSupportCard::Inputs inputs;
+    inputs.onOpenWebsite = [controller] { controller->openSupportWebsite(); };
+    inputs.onSendEmail = [controller] { controller->sendSupportEmail(); };
+    inputs.onCopyEmail = [controller] { controller->copyEmailAddress(); };
+    return new HelpSupportCard(look.dark, look.translator(), helpColoursOf(look), look.success,
+                               look.warning, controller->emailCopied(), std::move(inputs), parent);
+}
+
+// Puts a new support card in the place of the old one and returns it. The rest of the hub is left
+// alone, so its scroll position stays. `before` is the control that precedes the card for Tab.
+HelpSupportCard *renewSupportCard(HelpSupportCard *old, QWidget *before,
+                                  HelpModalController *controller)
+{
+    QWidget *inner = old->parentWidget();
+    HelpSupportCard *fresh = makeSupportCard(controller, inner);
+    delete inner->layout()->replaceWidget(old, fresh);
+    // A new child comes last among its siblings and in the tab order; both are set right here.
+    fresh->stackUnder(old);
+    fresh->show();
+    const QWidget *focused = old->window()->focusWidget();
+    const std::pair<QWidget *, QWidget *> controls[] = {
+        {old->websiteRow(), fresh->websiteRow()},
+        {old->emailRow(), fresh->emailRow()},
+        {old->copyButton(), fresh->copyButton()},
+    };
+    for (const auto &[was, now] : controls) {
+        QWidget::setTabOrder(before, now);
+        before = now;
+        // Before the old card is hidden: hiding it with the focus inside would pass the focus to
+        // the next control, and the hub could scroll there.
+        if (was == focused)
+            now->setFocus(Qt::OtherFocusReason);
+    }
+    old->hide();
+    // Goes later, since this may run inside the old copy button's own handler.
+    old->deleteLater();
+    return fresh;
 }
 
 } // namespace
@@ -131,17 +216,24 @@
 void HelpModal::_refresh()
 {
     const KitLook &look = kit_look::current();
-    // Only a change of what the pages show rebuilds them; a drag only moves the card.
+    // Only a change of what the pages show builds anything; a drag only moves the card.
     const QString builtFor =
         QStringList{_controller->activeView(),
                     _controller->emailCopied() ? QStringLiteral("copied") : QString()}
             .join(u'/');
     // The key joins the view and the copied mark: a view "x" gives "x/" and, once the address was
     // copied, "x/copied". The missing look forces the first build.
-    if (builtFor != _builtFor || !_builtLook || look != *_builtLook) {
+    const bool sameLook = _builtLook && look == *_builtLook;
+    if (builtFor != _builtFor || !sameLook) {
+        // All before the last bar is the view. If that and the look stay, only the mark differs.
+        const bool onlyMark =
+            sameLook && _builtFor.section(u'/', 0, -2) == _controller->activeView();
         _builtFor = builtFor;
         _builtLook = look;
-        _rebuild();
+        if (!onlyMark)
+            _rebuild();
+        else if (_supportCard) // the docs page has none and shows no mark
+            _supportCard = renewSupportCard(_supportCard, _docsCard->openButton(), _controller);
     }
     // Runs after the rebuild, so that the header and the current page already belong to the active
     // view.
@@ -224,15 +316,8 @@
     _docsCard = new HelpDocsCard(
         look.translator(), colours, [this] { _controller->openDocs(); }, inner);
     column->addWidget(_docsCard);
-    HelpSupportCard::Inputs inputs;
-    inputs.onOpenWebsite = [this] { _controller->openSupportWebsite(); };
-    inputs.onSendEmail = [this] { _controller->sendSupportEmail(); };
-    inputs.onCopyEmail = [this] { _controller->copyEmailAddress(); };
-    // The copied mark is passed in as a value. It is part of the key in _refresh, so a change of
-    // it leads to a new card.
-    _supportCard =
-        new HelpSupportCard(look.dark, look.translator(), colours, look.success, look.warning,
-                            _controller->emailCopied(), std::move(inputs), inner);
+    // _refresh replaces this card by itself when the copied mark changes.
+    _supportCard = makeSupportCard(_controller, inner);
     column->addWidget(_supportCard);
     _feedback = new SettingsFeedbackSection(_opener, inner);
     column->addWidget(_feedback);
@@ -245,15 +330,18 @@
 void HelpModal::_rebuild()
 {
     const bool docs = _controller->showsDocs();
+    // When only the look is new, the same page is built again and the user's place on it is kept.
+    const bool samePage = _header && docs == !_hub;
+    const int scrolled =
+        samePage && _hub ? static_cast<QScrollArea *>(_hub)->verticalScrollBar()->value() : 0;
     // The keys stay in the window when the control they were on goes with its page (the docs
-    // opened, Back), or Escape would reach nothing until a click.
-    bool focusGoes = false;
+    // opened, Back), or Escape would reach nothing until a click. All parts are asked before the
+    // first hide(), because hiding a widget passes its focus on, perhaps to the next part.
+    const QWidgetList oldParts{_header, _hub, _footer};
+    const FocusPlace place = focusPlaceIn(oldParts);
     // Replaced widgets go later: the rebuild may run inside one of their own click handlers.
-    for (QWidget *old : {_header, _hub, _footer})
+    for (QWidget *old : oldParts)
         if (old) {
-            // Asked before hide(), because hiding a widget takes the focus away from it. The or
-            // keeps a hit from an earlier part.
-            focusGoes = focusGoes || holdsFocus(old);
             // Hidden at once, since deleteLater leaves the widget in the layout until control
             // returns to the event loop, and it would show beside its replacement.
             old->hide();
@@ -285,10 +373,24 @@
     footerRow->addWidget(close);
     _closeButton = close;
     column->addWidget(_footer);
-    // The docs page has Back for the keys and the hub has the button of the docs card; the other
-    // page's pointer is null at this point, so the choice must follow docs.
-    if (focusGoes)
-        (docs ? _back : _docsCard->openButton())->setFocus(Qt::OtherFocusReason);
+    // Shown now, not later by the layout: hidden parts get no room in it, and an inactive window
+    // does not remember a hidden control as its focus widget.
+    _header->show();
+    _footer->show();
+    if (scrolled > 0) {
+        // The bar has its range only once the layout has run. If the hub became shorter, setValue
+        // stops at the end of that range.
+        column->activate();
+        static_cast<QScrollArea *>(_hub)->verticalScrollBar()->setValue(scrolled);
+    }
+    if (place.part >= 0) {
+        QWidget *target = samePage ? focusTargetAt({_header, _hub, _footer}, place) : nullptr;
+        // On another page the docs have Back for the keys and the hub has the button of the docs
+        // card; the other page's pointer is null at this point, so the choice must follow docs.
+        if (!target)
+            target = docs ? _back : _docsCard->openButton();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Brings the web view in line with the controller. It may run at each refresh, a drag included, so
